The guild-entry test for refused and unreadable replies marks a code-only expectation with a leading "*" and evaluates that mark itself. The shared reply check already reads a trailing "*" as "the reply starts like this". Two opposite meanings of the same character are easy to mix up. Express this test's expected errors in the shared form, and keep checking the error kind and code for each row.

The failure table in AFailedRequestLeavesTheCacheAsItWas pairs each server reply with an expected error, and two of its three rows use a private notation: "*40301" and "*10005" mean that only the code counts. The loop then has to interpret that notation. It asserts the Error kind, tests for a leading star, cuts it off and searches the body for the code, or else compares the whole body. The fixture header already has expect_reply for this job. There the star stands at the end and means that the text before it is the start of the body. A reader who knows that helper can easily misread "*40301".

I want the rows to use the fixture's form and the loop to hand each one to expect_reply. Keeping the leading star and moving the branch into a local helper would only give the second notation a name. Teaching expect_reply about a leading star would change a shared header for the sake of two rows. The existing form can already say what these rows need, because the error records in the protocol and client core headers both list code as their first field. A body for these errors therefore starts with the code, and a prefix is enough to fix it. The shell's own error type probably writes those records unchanged, as the exact expectation in the first row suggests.

For the plan-limit row, the present lines turn "*40301" into a search for "code":40301 anywhere in the body. With the expectation {"code":40301,* the helper requires the body to begin with {"code":40301, and leaves the message and the key free. The comma matters: a body beginning with {"code":403010, contains the text searched for today and would pass, while the new prefix rejects it. The unreadable 200 works the same way with 10005. The forbidden row keeps its full JSON, has no star, and is still compared as a whole.

The kind check is not lost. expect_reply takes an expectation that starts with "{" as an error reply, and all three rows start that way, so an Ok or Text reply still fails. One difference is in how a failure proceeds: the present ASSERT_EQ leaves the test at the first reply of the wrong kind, whereas expect_reply uses EXPECT checks, so the cache and event checks of that row and the remaining rows still run. Each row has its own fixture, so that only gives more information.

The comment above the table has to explain the new form and why the comma is there, and the comment about cutting off the star goes away with the code it describes. The trace text is built from the expectation, so it will show the prefix instead of the starred number. No new test is needed, since the same three replies are still played for both commands, and the checks for an empty cache and no guild events stay as they are.

@@ -369,16 +369,18 @@
 
 // A refused or unreadable reply changes nothing.
 TEST(EnteringAGuild, AFailedRequestLeavesTheCacheAsItWas) {
-    // Each server reply is paired with the error the page should get. A leading "*" means that
-    // only the code is compared. The first row shows the message being replaced, "forbidden"
-    // becoming "missing permissions"; the last is a 200 whose body cannot be read as a snapshot,
-    // which becomes error 10005.
+    // Each server reply is paired with the error the page should get, in the form expect_reply
+    // takes: the error's JSON, or its start when the text ends in "*". The first row shows the
+    // message being replaced, "forbidden" becoming "missing permissions"; the last is a 200 whose
+    // body cannot be read as a snapshot, which becomes error 10005. The rows with a star pin the
+    // code and leave the message and other keys free to vary; the comma before the star ends the
+    // number, so that a longer code with the same first digits does not pass.
     const std::pair<ServerReply, std::string> failures[] = {
         {ServerReply::json(403, R"({"code":40300,"message":"forbidden"})"),
          R"({"code":40300,"message":"missing permissions"})"},
         {ServerReply::json(403, R"({"code":40301,"message":"limit","key":"max_guilds"})"),
-         "*40301"},
-        {ServerReply::json(200, R"({"guild":{}})"), "*10005"},
+         R"({"code":40301,*)"},
+        {ServerReply::json(200, R"({"guild":{}})"), R"({"code":10005,*)"},
     };
     for (const auto& [command, payload] : kEntering) {
         for (const auto& [server_reply, expected] : failures) {
@@ -387,16 +389,7 @@
             f.begin_session();
             auto events = f.client.subscribe();
             reply_snapshot(f, server_reply);
-            auto reply = f.call(command, payload);
-            ASSERT_EQ(reply.kind, commands::Reply::Kind::Error) << reply.body;
-            // For "*40301" the star is cut off and the body is searched for "code":40301, leaving
-            // the message and other keys free to vary.
-            if (expected.starts_with('*')) {
-                EXPECT_NE(reply.body.find("\"code\":" + expected.substr(1)), std::string::npos)
-                    << reply.body;
-            } else {
-                EXPECT_EQ(reply.body, expected);
-            }
+            expect_reply(f.call(command, payload), expected);
             EXPECT_EQ(cached_guilds(f), 0u);
             EXPECT_TRUE(guild_events(events).empty());
         }
